When the worker thread does not start, `OnInit` has already filled `g_label_font`, `g_menu_icons` and the toolbar pictures, and then returns false. The toolkit calls `OnExit` only after a successful `OnInit`, so on this path nothing lets go of those objects before the toolkit shuts down. They should be released there too, just as on a normal exit.

Please also rework `OnInit` so that it reads as a short sequence of start-up steps, with the reporting of a failed start written once. The order of the steps, the message boxes and the result of `OnInit` must stay as they are.

`OnInit` can fail at two points. The first is right after `check_home`, when no window has been made. The second is at the very end, when `thread_control(1)` returns something other than 0. By then the frame, its toolbar, its filter buttons and its menu bar all exist, and the globals that hold a font and pictures have been filled.

The second failure path cleans up only part of this. It stops the worker with `thread_control(2)`, shows the box, sets `s_startup_failed`, takes the pushed handler off the frame and destroys the frame. It does not touch `g_label_font`, `g_menu_icons` or the pictures that `load_bitmaps` read.

`OnExit` is where those objects are released, and its comment gives the rule: the toolkit's objects held by globals go before the toolkit does. However, wxWidgets does not call `OnExit` when `OnInit` has returned false. After a worker failure the rule is therefore broken, and the font and the icons are left to the destructors of the globals, which run after the toolkit has been taken down. Handing toolkit objects back that late is exactly what `OnExit` is written to avoid.

The smallest repair would be to copy the release statements of `OnExit` into the worker branch. I don't want that, because a fourth kind of global object would then have to be remembered in two places, and forgetting one of them is how this gap looks today. One function, `release_toolkit_objects`, called from both ways out, keeps the list in a single place.

Calling `OnExit` itself from the failure branch would also work for now. But `OnExit` is the toolkit's hook for the end of a successful run, and anything added to it later for that purpose would then also run after a start that never finished. A separate function says precisely what the two paths have in common.

The gap is easy to miss because `OnInit` does so much in one body. It adds image handlers, works out the frame's place, creates the frame, fills it with controls and then starts the worker, with two hand-written failure blocks in between. I split it along those steps: `add_image_handlers`, `create_main_frame` and `create_frame_controls` for building, `fail_startup` for reporting, and `take_down_main_frame` for undoing. All of them are static functions placed just before `OnInit`, so nothing outside has to know about them.

The order of the steps matters and has to survive the split. `set_colour_and_redraw(face, false)` must run before the frame is made, since the frame takes its background from `window_colour()`. The help provider must be set before the toolbar exists, because a window's help text is kept by the provider in place when the text is given. The call with true must come after the controls. I keep the two colour calls in `OnInit`, around the building steps, so that this dependency remains readable there, and the help provider stays the first statement of `create_frame_controls`.

`create_main_frame` needs the application object for `QelFrameEvt2`, whose construction today uses `this`. I pass it as a parameter rather than going through `get_app()`. A test may run `OnInit` on an application object of its own, and the handler should receive the object that is really starting, as it does now.

`fail_startup` shows the box and then sets `s_startup_failed`, which is the order both blocks use now. I considered letting it release the toolkit objects as well, so that every failure would be covered by one call. That would be wrong for the first path: when `check_home` fails, this start has loaded nothing, and in a process that runs `OnInit` more than once it could throw away pictures that somebody still uses. The release therefore belongs only with taking down the frame.

Within `take_down_main_frame` the pushed handler still comes off first, because it must be gone before the frame is destroyed. `Destroy` on a top-level window normally defers the actual deletion, so the toolbar buttons may outlive the release of the globals for a moment. That is safe for the toolkit's own objects: `wxBitmap` and `wxFont` are reference counted, and a control that was given a picture keeps its own reference. It still has to be checked that the destructors of the frame and the panel do not read the global pictures directly, though that is unlikely.

Take a worker that cannot be created, so that `thread_control(1)` returns -1. Under the present lines the box for `STARTUP_WORKER` appears, the frame is destroyed and `OnInit` returns false, with `g_label_font` still holding the 8 point font and `g_menu_icons` still holding every icon that was found. Under the new lines the same box appears and the result is still false, but `g_label_font` is `wxNullFont`, the five entries of `g_menu_icons` are `wxNullBitmap`, and `release_bitmaps` has run.

Now take a home without its library directory, where `check_home` returns `STARTUP_LIBRARY_DIR`. Before and after, the box for that index is shown, `s_startup_failed` becomes true and `OnInit` returns false before the font is created. The restored position does not change either: a stored `frame_x` of 65526 is still read through the `i16` cast as -10 and then limited to 0.

A test for the worker failure should pin down the result of `OnInit`, the text of the box, and that `g_label_font` and each of the `g_menu_icons` are no longer valid afterwards. Making the worker fail needs some way to refuse a thread, which a test running the program as a separate process can probably arrange through a resource limit. A test that starts again in the same process should also confirm that `load_bitmaps` reads the pictures anew after `release_bitmaps`; I expect it does, but that has to be checked in the toolbar code.

The start-up error tests already go through `MyApp::OnInit` and expect a "Startup Error" box with a given text, so they cover the shared reporting as it stands. The comment on `s_startup_failed` needs a small correction, since `fail_startup` is now the place that sets it. The exit code and the decision not to write the settings after a failed start both depend on that flag alone, and it is set in the same cases as before.

@@ -45,8 +45,8 @@
 // Atomic because the assert handler can run on more than one thread.
 std::atomic<int> g_wx_asserts{0};
 
-// Set by OnInit on both of its failure paths; program_exit_code and the destructor read it after
-// OnInit has returned.
+// Set by fail_startup, which both failure paths of OnInit call; program_exit_code and the
+// destructor read it after OnInit has returned.
 static bool s_startup_failed;
 
 // clang-format off
@@ -218,26 +218,20 @@
   }
 }
 
-bool MyApp::OnInit() {
-  close_display_check();   // the toolkit's own connection is set up by now
-  install_assert_handler();
-  ignore_frame_extents_of_hidden_windows();
-  wxString exe = m_exe_path.empty() ? wxStandardPaths::Get().GetExecutablePath() : m_exe_path;
-  // The converted strings are temporaries that live until this call ends; check_home copies the
-  // argument, so no pointer outlives them.
-  int failed = check_home(exe.fn_str(), argc > 1 ? (const char*)argv[1].mb_str(wxConvFile) : nullptr);
-  if (failed != STARTUP_OK) {
-    show_startup_error(failed);
-    s_startup_failed = true;
-    return false;
-  }
-  g_label_font = wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
-  wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-  // Only sets the colours, so that window_colour() is right for the new frame; the call with true
-  // further down paints the windows once they exist.
-  set_colour_and_redraw(face, false);
+// Tells the user why the start failed and records that it did.
+static void fail_startup(int index) {
+  show_startup_error(index);
+  s_startup_failed = true;
+}
+
+static void add_image_handlers() {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF)) wxImage::AddHandler(new wxGIFHandler);
+}
+
+// The main frame at its stored place, hidden and still without toolbar and menu bar. The window
+// colour must be set before, because the frame takes it here.
+static QelFrame* create_main_frame(MyApp* app) {
   wxSize screen = wxGetDisplaySize();
   // The cast reads the stored values as signed 16-bit numbers: 65526 counts as -10 and is then
   // limited to 0.
@@ -245,7 +239,12 @@
   auto* frame = new QelFrame(nullptr, "MORVA-V2 ", at, wxSize(920, 768), MAIN_FRAME_STYLE);
   frame->Hide();
   frame->SetBackgroundColour(window_colour());
-  frame->PushEventHandler(new QelFrameEvt2(this));
+  frame->PushEventHandler(new QelFrameEvt2(app));
+  return frame;
+}
+
+// Title, toolbar, filter buttons and menu bar of the new frame, with the pictures they show.
+static void create_frame_controls(QelFrame* frame) {
   // Set before the toolbar and buttons are made, because a window's help text is kept by the
   // provider in place when the text is given.
   wxHelpProvider::Set(new wxSimpleHelpProvider);
@@ -257,16 +256,52 @@
   load_menu_icons();
   build_menu_bar(0);
   apply_startup_menu_marks(frame->GetMenuBar());
+}
+
+// The toolkit's objects held by globals go before the toolkit does. Called on both ways out once
+// they exist: from OnExit, and after a failed worker start, when the toolkit never calls OnExit.
+static void release_toolkit_objects() {
+  g_label_font = wxNullFont;
+  for (auto& icon : g_menu_icons) icon = wxNullBitmap;
+  release_bitmaps();
+}
+
+// Undoes create_main_frame and create_frame_controls when the start cannot be finished.
+static void take_down_main_frame(QelFrame* frame) {
+  // A pushed handler must be off the frame before the frame is destroyed; true deletes the
+  // handler as well.
+  frame->PopEventHandler(true);
+  frame->Destroy();
+  // Controls that outlive this call keep their own references to the pictures they show.
+  release_toolkit_objects();
+}
+
+bool MyApp::OnInit() {
+  close_display_check();   // the toolkit's own connection is set up by now
+  install_assert_handler();
+  ignore_frame_extents_of_hidden_windows();
+  wxString exe = m_exe_path.empty() ? wxStandardPaths::Get().GetExecutablePath() : m_exe_path;
+  // The converted strings are temporaries that live until this call ends; check_home copies the
+  // argument, so no pointer outlives them.
+  int failed = check_home(exe.fn_str(), argc > 1 ? (const char*)argv[1].mb_str(wxConvFile) : nullptr);
+  if (failed != STARTUP_OK) {
+    fail_startup(failed);
+    return false;
+  }
+  g_label_font = wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+  wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  // Only sets the colours, so that window_colour() is right for the new frame; the call with true
+  // further down paints the windows once they exist.
+  set_colour_and_redraw(face, false);
+  add_image_handlers();
+  QelFrame* frame = create_main_frame(this);
+  create_frame_controls(frame);
   set_colour_and_redraw(face, true);
   SetTopWindow(frame);
   if (thread_control(1) != 0) {
     thread_control(2);
-    show_startup_error(STARTUP_WORKER);
-    s_startup_failed = true;
-    // A pushed handler must be off the frame before the frame is destroyed; true deletes the
-    // handler as well.
-    frame->PopEventHandler(true);
-    frame->Destroy();
+    fail_startup(STARTUP_WORKER);
+    take_down_main_frame(frame);
     return false;
   }
   frame->Raise();
@@ -275,10 +310,7 @@
 }
 
 int MyApp::OnExit() {
-  // The toolkit's objects held by globals go before the toolkit does.
-  g_label_font = wxNullFont;
-  for (auto& icon : g_menu_icons) icon = wxNullBitmap;
-  release_bitmaps();
+  release_toolkit_objects();
   return 0;
 }
 
